When `port_as_other_user` cannot do its job, it often doesn't say so. Started as root with a `TMPDIR` that only root may use, it becomes "nobody" and then ends with 4 and no message, although the system's usual temporary folder would do. A settings file that could not be written goes unnoticed, so the panel text may belong to another port. Error dialogs raised by the program are dropped. Please make the root case work, have each of these failures explained on stderr, and correct the header comment. The three result lines on stdout must stay as they are.

This helper exists to give two findings about one device: what an ordinary user gets when opening it, and what the main window then says. Both are only worth something if the set-up before them worked. Today the set-up can fail in ways that leave no trace or, worse, leave a plausible result, so whoever reads the output cannot tell a finding about the port from a broken run.

The first cause is the switch of user. `BecomeNobody` changes the groups, the group id and the user id, but the environment still comes from root. `QTemporaryDir` places its folder under `TMPDIR` when that is set. If root's `TMPDIR` is, say, `/root/tmp` inside a folder with mode 0700, "nobody" cannot create anything there, `dir.isValid()` is false, and the present lines return 4 with no output at all. With the new lines, `access` with `W_OK | X_OK` fails for that path after the switch, the variable is unset, Qt falls back to the system's temporary folder, and the run goes on.

I considered creating the folder while still root and handing it over with `chown`. That doesn't help in this very case, because the parent folder stays closed to "nobody" whoever owns the child. Overwriting `TMPDIR` with a fixed path would be simple, but it would also discard a value that works. Testing the folder and dropping the variable only when it is unusable keeps a usable `TMPDIR` in force. The test has to come after `setuid`, since `access` judges by the real user id and root would pass it almost anywhere.

The order inside `BecomeNobody` matters for a second reason. When the switch fails, `main` probably reports it through `errno`, so nothing should run between the failing call and the return. I therefore return false straight after the combined condition and look at the temporary folder only on success. A start as an ordinary user returns before this part, so that user's `TMPDIR` is left alone. If it is unusable, the run still ends with 4, but now with the text from `dir.errorString()`.

The second cause is the settings file. `QSettings` writes when it is destroyed, and by then nobody asks for its status. Suppose the device is `/dev/ttyUSB0` and the disk is full. Today the block ends quietly and the shell starts from a folder without a proper `LT604.ini`, so it probably uses its own default port. The tool then prints the open error of `/dev/ttyUSB0` next to a panel text about something else, and returns 0. Calling `sync()` and checking `status()` turns this into a message that names the file and a return value of 5. I give it a value of its own because 4 already stands for the temporary folder.

The write moves into a small function that returns a bool. That keeps the `QSettings` object's life as short as it is now: it is gone before the shell is built, and the shell opens the same file afterwards. The key `COM/Port` and the file name stay as they are.

The third gap is `TFakeDialogs`. It records error dialogs in `errors` and default error reports in `reports`, yet neither list is read before the findings are printed. If something goes wrong while the shell runs, the panel text may look odd with no hint why. I print both lists to stderr, each entry with the prefix "Dialog: ", after the shell's block has closed, so that anything raised while it is being destroyed is included. The exit value stays 0 here, because the findings are still true; the dialogs only explain them.

Stdout has to keep its shape, since a calling test most likely reads its lines by position. The final `printf` is untouched, and everything new goes to stderr. The header comment needs correcting as well: it promises two lines while the `printf` writes three, the last being "passt" or "abgeschnitten". I describe all three there and list the exit values, because these are what a caller has to rely on.

A check of this should run the helper as root with `TMPDIR` set to a root-only folder and expect three lines and exit value 0. A second run as an ordinary user, with `TMPDIR` pointing to a folder that doesn't exist, should give exit value 4, an empty stdout and a reason on stderr. The settings failure is harder to provoke from outside; a very small file system with no free space as the temporary folder would probably do it. The normal case should also be pinned down, with nothing changed on stdout.

@@ -1,6 +1,9 @@
 // Opens a serial port as the program does, as an ordinary user: started as root (who may open
-// any device whatever its mode) it first becomes "nobody". Prints two lines: the port's open
-// error (or "geöffnet") and the main window's message panel after start-up with that port.
+// any device whatever its mode) it first becomes "nobody". Prints three lines: the port's open
+// error (or "geöffnet"), the main window's message panel after start-up with that port, and
+// whether that text fits the panel ("passt" or "abgeschnitten"). Error dialogs of the program
+// go to stderr, as do failures of the set-up, which print none of these lines and end with
+// 2 (no device given), 3 (user not changed), 4 (no temporary folder) or 5 (no settings file).
 // Usage: port_as_other_user DEVICE
 #include "app/shell.h"
 #include "device/qtserialport.h"
@@ -18,6 +21,15 @@
 #include <unistd.h>
 
 namespace {
+// Root's TMPDIR may be a folder that is closed to "nobody"; without the variable Qt takes the
+// system's own temporary folder. To be called after the change of user.
+void LeaveClosedTempDir()
+{
+    const QByteArray folder = qgetenv("TMPDIR");
+    if (!folder.isEmpty() && access(folder.constData(), W_OK | X_OK) != 0)
+        qunsetenv("TMPDIR");
+}
+
 bool BecomeNobody()
 {
     if (geteuid() != 0)
@@ -25,7 +37,20 @@
     const passwd* pw = getpwnam("nobody");
     const uid_t uid = pw ? pw->pw_uid : 65534;
     const gid_t gid = pw ? pw->pw_gid : 65534;
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && geteuid() == uid;
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() != uid)
+        return false;
+    LeaveClosedTempDir();
+    return true;
+}
+
+// Writes the settings the shell starts with. False when they did not reach the file: the shell
+// would then not start with the port asked for.
+bool WriteSettings(const QString& file, const QString& device)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    ini.setValue(QStringLiteral("COM/Port"), device);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -50,11 +75,14 @@
         portText = port.open() ? QStringLiteral("geöffnet") : port.errorString();
     }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Temporärer Ordner: %s\n", qPrintable(dir.errorString()));
         return 4;
-    {
-        QSettings ini(dir.filePath(QStringLiteral("LT604.ini")), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("COM/Port"), device);
+    }
+    const QString iniFile = dir.filePath(QStringLiteral("LT604.ini"));
+    if (!WriteSettings(iniFile, device)) {
+        std::fprintf(stderr, "Einstellungen nicht geschrieben: %s\n", qPrintable(iniFile));
+        return 5;
     }
     TQtSerialPort port;
     TRealSleeper sleeper;
@@ -72,6 +100,10 @@
         statusText = panel->text();
         fits = panel->fontMetrics().horizontalAdvance(statusText) <= panel->contentsRect().width();
     }
+    // What the program would have shown in an error dialog may explain an odd panel text.
+    const QStringList shown = dialogs.errors + dialogs.reports;
+    for (const QString& text : shown)
+        std::fprintf(stderr, "Dialog: %s\n", qPrintable(text));
     std::printf("%s\n%s\n%s\n", qPrintable(portText), qPrintable(statusText), fits ? "passt" : "abgeschnitten");
     return 0;
 }
